The PNG decoding benchmarks time just one kind of file: 8-bit RGBA, which is what the shared artwork encodes to. Many PNG files store no alpha, either as 24-bit RGB or as indices into a palette. Turning those into BGRA is extra work that no benchmark measures, so a slowdown there goes unnoticed. I want timings for both kinds at 256 and 512, each next to a plain libpng loop that produces the same opaque BGRA pixels, so the two can be compared. The existing benchmarks must keep their names, sizes and input files.

The PNG half of this benchmark compares `codecs::decodePng` with a minimal libpng loop, and both sides read the file that `pngOf` returns. That file always comes from `ico::encodePng`, which writes an 8-bit RGBA PNG whatever picture it is given. So `BM_DecodePng` and `BM_LibpngBaseline` only measure the case where the file already holds four bytes per pixel and the decoder has little more to do than swap red and blue.

A PNG without alpha costs something different. For 24-bit RGB, each pixel grows from three bytes to four and needs an opaque alpha byte. For a palette file, each one-byte index has to be looked up and then widened as well. The compressed data is also smaller per pixel, so the balance between inflating and converting shifts. None of this shows in the present numbers.

Simply feeding such a file to the present baseline is not enough. `libpngDecode` computes its stride as the width times 4 and requests only `png_set_bgr`. Its own comment says that four bytes per pixel is assumed and not checked. The baseline therefore has to learn these layouts before a comparison means anything.

Take a 512-pixel-wide RGB file under the present lines. libpng writes 512 * 3 = 1536 bytes into a row whose stride is 2048, so the pixels are packed at three bytes each and the last 512 bytes of the row stay zero. A palette file fills only 512 bytes of each row, and they are raw indices. The function still returns true in both cases, so the benchmark would report a time for work that does not produce BGRA, and that time would flatter the baseline.

The fix in `libpngDecode` is to ask for the colour type after the header is read and request what that layout needs. A palette file gets `png_set_palette_to_rgb`, and any file whose colour type lacks the alpha bit gets `png_set_filler` with 0xff placed after the colour. Together with the existing `png_set_bgr`, that yields B, G, R, 255. These are libpng's own transformations, so the loop stays the plain one a libpng user would write. For an RGBA file neither condition holds, so the only extra work is one colour type query per decode, and the existing baseline stays comparable with its earlier numbers.

I considered a separate decode function for each layout. That would repeat the error jump, the read callback and the row table for the sake of two conditional calls. I also considered converting the pixels by hand after `png_read_image`, but a second pass over the buffer would make the baseline slower than libpng needs to be, and the comparison would favour our decoder unfairly.

The input files need an encoder, because `ico::encodePng` offers no other layout. A small libpng writer here is in keeping with `encodeJpeg`, which also builds its input with the codec library directly. Like that function, it relies on the library's default error handling: with no setjmp in place, libpng aborts on an error, which is acceptable when making a benchmark input. The writer appends to a vector through a callback. I pass an empty flush callback as well, because libpng's default one would treat the vector pointer as a `FILE`.

For the palette I use a fixed cube of six levels per channel, which gives 216 colours. Choosing a palette from the picture would look better, but it would add quantisation code that has nothing to do with decoding. A fixed cube is deterministic, and the file still exercises the index lookup. The picture's gradients become coarse bands, so the file compresses differently from a photograph; that is fine, because both sides decode the same bytes.

One pixel shows the values. Take B, G, R, A of 127, 66, 128, 160. The RGB writer stores 128, 66, 127 and drops the alpha, and the extended baseline returns 127, 66, 128, 255. For the palette, red maps to (128 + 25) / 51 = 3, green to (66 + 25) / 51 = 1 and blue to (127 + 25) / 51 = 2, so the index is 3 * 36 + 1 * 6 + 2 = 116. Entry 116 is red 153, green 51, blue 102, and the baseline returns 102, 51, 153, 255. The highest possible index is 215, which is the last entry of the palette.

The timing loops should not be copied for each layout. I move the two existing bodies into `timeDecodePng` and `timeLibpngDecode`, which take the file as a parameter, and leave each `BM_` function to choose its file. The file is an argument, so it is ready before the loop starts and encoding it stays outside the measured time. Every PNG benchmark then goes through the same loop as its siblings, with the same limits and the same zero-filled buffer.

Adding a second argument for the layout to `BM_DecodePng` would be shorter, but it would rename the existing runs from `BM_DecodePng/512` to a longer form, and anything that compares results by name would lose its history. Separate functions keep the old names. I also choose `BM_DecodeRgbPng` and `BM_LibpngRgbBaseline` so that a filter on `BM_DecodePng` or `BM_LibpngBaseline` still selects just the old runs.

The side matters for safety as well as for the label. `timeLibpngDecode` sizes its pixel buffer and row table from `state.range(0)`, while `libpngDecode` fills them from the height and width in the file. The getters for the new files therefore return the 256 picture for 256 and the 512 picture otherwise, and I register exactly those two sizes. I leave out 1024, because that size exists only on our decoder's side, as the reference for the scaling benchmark.

Some layouts remain outside the baseline: grey, 16-bit, and files with a tRNS chunk would need further transformations. No benchmark here makes such a file, so I state the limit in the comment rather than write branches that nothing runs. The top comment also has to name the new pairs, since it tells the reader which benchmark belongs beside which.

To check the result, I would decode one file of each new layout with both sides and compare the pixels, which should be identical and have 255 in every alpha byte. `codecs::decodePng` probably accepts RGB and palette files, as any general PNG decoder does, but that still has to be checked by running the new benchmarks. If it refused one, the run would show "decode failed" instead of a misleading time. The RGBA runs should appear under their old names with the same arguments.

@@ -1,5 +1,7 @@
 // Decoding PNG and JPEG against each library's own minimal decode loop into the same BGRA pixels:
 // BM_DecodePng/N beside BM_LibpngBaseline/N, BM_DecodeJpeg/N beside BM_LibjpegBaseline/N.
+// PNG files that store no alpha have pairs of their own: BM_DecodeRgbPng/N beside
+// BM_LibpngRgbBaseline/N, BM_DecodePalettePng/N beside BM_LibpngPaletteBaseline/N.
 #include "artwork.h"
 #include "codecs/decoders.h"
 #include "frames/size_rules.h"
@@ -41,6 +43,83 @@
     static const auto large = ico::encodePng(artwork(512)).value();
     if (side == 1024)
         return artworkPng1024();
+    return side == 256 ? small : large;
+}
+
+// How a PNG file without alpha stores a pixel: three bytes of colour, or one index into a palette.
+enum class OpaqueLayout { Rgb, Palette };
+
+// A fixed palette of 216 colours: six levels per channel (0, 51, ... 255), blue changing fastest.
+std::vector<png_color> cubePalette()
+{
+    std::vector<png_color> palette;
+    for (int i = 0; i < 216; ++i) {
+        palette.push_back({ static_cast<png_byte>(i / 36 * 51), static_cast<png_byte>(i / 6 % 6 * 51),
+            static_cast<png_byte>(i % 6 * 51) });
+    }
+    return palette;
+}
+
+// The index in cubePalette of the colour nearest to a B, G, R, A pixel, whose alpha is ignored.
+std::uint8_t cubeIndex(const std::uint8_t* pixel)
+{
+    const auto level = [](int value) { return (value + 25) / 51; };
+    return static_cast<std::uint8_t>(level(pixel[2]) * 36 + level(pixel[1]) * 6 + level(pixel[0]));
+}
+
+void appendPngBytes(png_structp png, png_bytep bytes, png_size_t length)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), bytes, bytes + length);
+}
+
+// ico::encodePng writes RGBA only, so files without alpha are made here from the picture's colours.
+// With no setjmp, libpng's default error handler aborts on failure, which is fine for an input.
+std::vector<std::uint8_t> encodeOpaquePng(const imaging::Image& image, OpaqueLayout layout)
+{
+    const bool indexed = layout == OpaqueLayout::Palette;
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush callback must be given too: libpng's default one would treat out as a FILE.
+    png_set_write_fn(png, &out, appendPngBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+        static_cast<png_uint_32>(image.height()), 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        auto palette = cubePalette();
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    png_write_info(png, info);
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < image.height(); ++y) {
+        row.clear();
+        const auto* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += imaging::Image::kBytesPerPixel) {
+            if (indexed)
+                row.push_back(cubeIndex(p));
+            else
+                row.insert(row.end(), { p[2], p[1], p[0] });
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// As with pngOf, the files are made on the first call; any side other than 256 gets the 512 picture.
+const std::vector<std::uint8_t>& rgbPngOf(int side)
+{
+    static const auto small = encodeOpaquePng(artwork(256), OpaqueLayout::Rgb);
+    static const auto large = encodeOpaquePng(artwork(512), OpaqueLayout::Rgb);
+    return side == 256 ? small : large;
+}
+
+const std::vector<std::uint8_t>& palettePngOf(int side)
+{
+    static const auto small = encodeOpaquePng(artwork(256), OpaqueLayout::Palette);
+    static const auto large = encodeOpaquePng(artwork(512), OpaqueLayout::Palette);
     return side == 256 ? small : large;
 }
 
@@ -85,11 +164,10 @@
     return side == 256 ? small : large;
 }
 
-// The file is fetched before the loop, so encoding it is not timed. Each iteration includes
-// creating and freeing the decoded result.
-void BM_DecodePng(benchmark::State& state)
-{
-    const auto& file = pngOf(static_cast<int>(state.range(0)));
+// The caller fetches the file before the loop starts, so encoding it is not timed. Each iteration
+// includes creating and freeing the decoded result.
+void timeDecodePng(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
     for (auto _ : state) {
         auto result = codecs::decodePng(bytesOf(file), frames::kScaleSourceLimits);
         if (!result.ok())
@@ -118,7 +196,7 @@
     source->position += length;
 }
 
-// libpng's plain read loop for an 8-bit RGBA file: BGR order, rows into the caller's buffer.
+// libpng's plain read loop for an 8-bit RGBA, RGB or palette file: BGRA rows into the caller's buffer.
 bool libpngDecode(const std::vector<std::uint8_t>& file, std::uint8_t* pixels, png_bytepp rows)
 {
     PngMemory source { file.data(), file.size(), 0 };
@@ -134,8 +212,14 @@
     png_read_info(png, info);
     const auto height = png_get_image_height(png, info);
     const auto stride = png_get_image_width(png, info) * 4;
-    // Transformations must be requested before the rows are read. Four bytes per pixel is assumed,
-    // not checked, so the file has to be 8-bit RGBA.
+    // Transformations must be requested before the rows are read. They bring each layout to the four
+    // bytes per pixel that stride counts: indices become colours, and an opaque fourth byte is added
+    // where the file has no alpha. Grey, 16-bit and tRNS files are neither handled nor checked for.
+    const auto colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0)
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels + y * stride;
@@ -144,10 +228,10 @@
     return true;
 }
 
-void BM_LibpngBaseline(benchmark::State& state)
+// The file's picture must be state.range(0) pixels on each side: the buffers are sized from that.
+void timeLibpngDecode(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
     const auto side = static_cast<std::size_t>(state.range(0));
-    const auto& file = pngOf(static_cast<int>(side));
     // The row pointer table is allocated once outside the timing; libpngDecode refills it each
     // time, because the pixel buffer is new in each iteration.
     std::vector<png_bytep> rows(side);
@@ -157,6 +241,36 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+void BM_DecodePng(benchmark::State& state)
+{
+    timeDecodePng(state, pngOf(static_cast<int>(state.range(0))));
+}
+
+void BM_LibpngBaseline(benchmark::State& state)
+{
+    timeLibpngDecode(state, pngOf(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeRgbPng(benchmark::State& state)
+{
+    timeDecodePng(state, rgbPngOf(static_cast<int>(state.range(0))));
+}
+
+void BM_LibpngRgbBaseline(benchmark::State& state)
+{
+    timeLibpngDecode(state, rgbPngOf(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodePalettePng(benchmark::State& state)
+{
+    timeDecodePng(state, palettePngOf(static_cast<int>(state.range(0))));
+}
+
+void BM_LibpngPaletteBaseline(benchmark::State& state)
+{
+    timeLibpngDecode(state, palettePngOf(static_cast<int>(state.range(0))));
 }
 
 void BM_DecodeJpeg(benchmark::State& state)
@@ -204,5 +318,9 @@
 // 1024 is the baseline of BM_ScaleStandardSizes, which scales the same picture.
 BENCHMARK(BM_DecodePng)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_LibpngBaseline)->Arg(256)->Arg(512);
+BENCHMARK(BM_DecodeRgbPng)->Arg(256)->Arg(512);
+BENCHMARK(BM_LibpngRgbBaseline)->Arg(256)->Arg(512);
+BENCHMARK(BM_DecodePalettePng)->Arg(256)->Arg(512);
+BENCHMARK(BM_LibpngPaletteBaseline)->Arg(256)->Arg(512);
 BENCHMARK(BM_DecodeJpeg)->Arg(512);
 BENCHMARK(BM_LibjpegBaseline)->Arg(512);
